The batch rename leaves `RenameResult::outcomes` empty, although the result type promises one entry per input item, in list order. A caller can learn which items moved and read a sentence for each refusal, but it cannot tell why an item was skipped, or get a refusal as data. Please have the rename report what happened to every item: moved, unchanged, empty new name, current name not UTF-8, or failed with the kind of failure and the names concerned. A moved item should also carry its file's identity at the new name. The success count, error texts and moved positions must stay as they are.

`RenameResult` has four fields, and `outcomes` is meant to hold one `RenameOutcome` per item of `files`. The loop in `rename` counts successes, collects pairs of old name and reason, and records moved positions, but nothing in it writes to `outcomes`. Any code that indexes `outcomes` by list position therefore finds an empty vector. The type describes the other three fields as made from the outcomes, so an empty vector next to a non-zero `success` is also inconsistent.

The cause lies partly in `selectedForMove`. It folds three different tests into one `bool`: the status is `changed`, the new name is not empty, and the current name is valid UTF-8. Once it returns false the loop continues, and the knowledge of which test failed is gone. `RenameOutcome::Kind` has a separate value for each of these cases, so the predicate has to answer with the kind instead of yes or no. I replace it with `skipKind`, which returns an optional kind, empty when the batch should act on the item. It tests in the same order as before, so the set of items acted on is the same.

The order matters for items that meet several conditions. An item with status `unchanged` and a name that is not UTF-8 reports `unchanged`, because the status is tested first. That fits the meaning of `unchanged`, which is that the preview gave the item no name of its own. `notUtf8` is then reserved for an item marked `changed` with a non-empty new name whose current name is malformed. A `pending` item also reports `unchanged`, since its status is not `changed`.

I append the outcome at the start of each iteration, before the `continue` for skipped items. This is what guarantees one entry per item at the matching position, whichever branch the loop takes afterwards. For an item the batch acts on, the entry starts as `notAttempted` and becomes `failed` or `moved` once that is known. Pushing a finished outcome in each branch would also work, but it would need four separate pushes, and a later branch could easily forget its own. The reference stays valid because nothing else is appended to `outcomes` during the iteration.

For a refused new name, `invalidNameReason` still decides whether the item is refused and still supplies the text. The kind comes from `invalidNameKind`, with `FailureKind::other` as a fallback. I considered letting `invalidNameKind` decide, but the two functions should agree and I have not checked that they do in every case. Keeping the present condition means the error list cannot change.

For a failed move I use `moveFailureKind` rather than mapping the errno with `failureKindOf`. The plain mapping would call an ENOENT a missing file even when the drive simply cannot hold the new name, and `moveFailureKind` is documented to tell these apart. It takes a folder handle, and the move header allows `AT_FDCWD` for paths, so I pass that with the two full paths. The errno goes into `Failure::error`. `Failure::leftAs` stays empty, because the move as called here gives back only an error number.

For a moved item I take the identity from `cachedIdentityOf` at the destination. `identityOf` would ask the drive again for each file, which is costly on a slow one, while the cached form is meant for use right after a move. The extra work is one cached lookup per moved file, plus whatever `moveFailureKind` asks after a failed move.

Take four items: `a.txt` to `x_a.txt`, `b.txt` with status `unchanged`, `c.txt` marked `changed` with an empty new name, and `d.txt` to `x/d.txt`. Assume the first move succeeds. Today the result has `success` 1, `moved` holding 0, one error for `d.txt`, and `outcomes` of size 0. With the new code the first three fields are identical and `outcomes` has size 4, with kinds `moved`, `unchanged`, `emptyName` and `failed`. The last one carries `nameWithSlash`, the name `d.txt` and the new name `x/d.txt`.

A test should pin exactly that mixed list, checking that `outcomes.size()` equals `files.size()` and that each `url` matches its item. It should also cover a destination that already exists, expecting `alreadyExists` with the errno kept, and a hand-made `changed` item whose current name is not UTF-8. For a moved item it can compare the identity with one read from the new path through `sameFile`. An empty list should give an empty `outcomes`.

@@ -1,21 +1,39 @@
 // Preview of a whole list and the batch rename on disk.
 
+#include <fcntl.h>
+
 #include <chrono>
+#include <optional>
 #include <utility>
 
+#include "engine/failure.h"
+#include "engine/file_identity.h"
 #include "engine/file_move.h"
 #include "engine/name_computer.h"
 #include "engine/rename_engine.h"
+#include "engine/rename_outcome.h"
 #include "engine/unicode_text.h"
 
 namespace vellumix {
 namespace {
 
-// An item the batch rename acts on: previewed as changed to a non-empty name,
-// under a current name that is valid UTF-8 (other names are never renamed).
-bool selectedForMove(const FileItem& item, const std::string& currentName) {
-    return item.status == FileItem::Status::changed && !item.newName.empty() &&
-           detail::isValidUtf8(currentName);
+// Why the batch rename skips an item, or nothing when it acts on it: it acts on
+// items previewed as changed to a non-empty name, under a current name that is
+// valid UTF-8 (other names are never renamed).
+std::optional<RenameOutcome::Kind> skipKind(const FileItem& item,
+                                            const std::string& currentName) {
+    if (item.status != FileItem::Status::changed) return RenameOutcome::Kind::unchanged;
+    if (item.newName.empty()) return RenameOutcome::Kind::emptyName;
+    if (!detail::isValidUtf8(currentName)) return RenameOutcome::Kind::notUtf8;
+    return std::nullopt;
+}
+
+// Turns `outcome` into a refusal of the file named `currentName`. `error` is the
+// errno of the move, or 0 when the new name was refused before any move.
+void markFailed(RenameOutcome& outcome, const std::string& currentName, FailureKind kind,
+                int error) {
+    outcome.kind = RenameOutcome::Kind::failed;
+    outcome.failure = Failure{kind, currentName, outcome.newName, error, {}};
 }
 
 }  // namespace
@@ -47,13 +65,22 @@
         selected += item.status == FileItem::Status::changed && !item.newName.empty();
     }
     result.moved.reserve(selected);
+    result.outcomes.reserve(files.size());
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileItem& item = files[i];
         std::string name = item.currentName();
-        if (!selectedForMove(item, name)) continue;
+        const std::optional<RenameOutcome::Kind> skipped = skipKind(item, name);
+        // Every item gets its outcome here, so that positions match those of `files`;
+        // for an item to move, the kind is settled below.
+        RenameOutcome& outcome = result.outcomes.emplace_back(
+            RenameOutcome{skipped.value_or(RenameOutcome::Kind::notAttempted), item.url,
+                          item.newName, {}, {}});
+        if (skipped) continue;
         // The new name stays one component of the file's own folder.
         if (std::string reason = detail::invalidNameReason(item.newName); !reason.empty()) {
+            markFailed(outcome, name,
+                       detail::invalidNameKind(item.newName).value_or(FailureKind::other), 0);
             result.errors.emplace_back(std::move(name), std::move(reason));
             continue;
         }
@@ -62,9 +89,15 @@
         if (const int error = detail::moveWithoutReplacing(item.url.path(), destination.path());
             error != 0) {
             std::string reason = detail::moveFailureText(error, name, item.newName);
+            markFailed(outcome, name,
+                       detail::moveFailureKind(AT_FDCWD, item.url.path(), destination.path(), error),
+                       error);
             result.errors.emplace_back(std::move(name), std::move(reason));
             continue;
         }
+        outcome.kind = RenameOutcome::Kind::moved;
+        // The move has just filled the kernel's cache: no need to ask the drive.
+        outcome.identity = cachedIdentityOf(AT_FDCWD, destination.path());
         ++result.success;
         result.moved.push_back(i);
     }
